The controllers compute internal values that a cockpit light, gauge or other element needs, but descriptions can link only to a few of them. governor2 keeps its beta flags, low-pitch stop and pitch rate to itself. governor3 does not say whether it is limiting or by how much, and fuel_control_unit does not offer the speed it schedules. Please make these linkable by name from ordinary number inputs: BetaMode, BetaRange, LowPitchStop and PitchRate on governor2, LimiterActive and Correction on governor3, ScheduledNH on fuel_control_unit. Flags should read 1 or 0. The controllers' existing results must stay as they are.

Each of the three types registers its inputs and one computed value, Output. governor2 registers its settings and Value as well. That is enough to drive a propeller or an engine, but it leaves out what a panel wants to show. Whether governor2 is in beta mode is held in the member beta_mode, and no registered name leads to it. The same goes for beta_range, low_pitch_stop and pitch_rate, and for correction in governor3.

The consequence shows up when a description is linked. An input whose text names a property that cannot be resolved keeps the source it has, and an input that was never connected reads 0. A beta light whose input names BetaMode on a governor2 therefore most likely stays dark for the whole run, even while beta_mode is true.

The shortest route looks like registering the members themselves with Variable, as the settings are. That fails for the two flags. Linking an input compares the value type of the source with that of the input, and a bool member yields a bool source. A float64 input refuses it and the link is marked as an error. Every input in these controllers is a float64, and a light's input is probably one too, so the flags have to arrive as numbers.

Variable has a second drawback, which also affects the float64 members. A member property has a ReadText that writes into the object, so a description could set low_pitch_stop or correction by name. I want these values to be readable and nothing more. A function property fits that: it calls back into the object on each read, and it is the same kind of property as Output.

The existing Function adder takes a member function, and governor2 has none that returns its flags. Adding some would mean changing the class declarations. zvtypeinfo already offers AddFunctionFloat64, which takes a plain callback on a void pointer. The members concerned are public, so small callbacks beside the registration functions can do the whole job without touching the classes. I pass 0 as the flags, because these values need no special marking.

For governor2, three of the callbacks simply return state, and PitchRate returns the rate stored by the last Update. Before the first Update that rate is 0, which is the member's initial value. BetaMode and BetaRange turn the bool into 1.0 or 0.0. With beta_mode true and beta_range true, both read 1 under the new code, where today neither name exists. A fresh governor2 gives 0 for both flags and 0.2 for LowPitchStop, again from the initial values.

governor3 stores no flag for its limiter. The condition sits inside GetDerivatives: InputEnable above 0.5 and a speed above kReferenceSpeed times kActiveShare, which is about 213.6. Repeating that test in a callback would invite the two copies to drift apart, and then the light would disagree with the limiter. I therefore move the test into one function, IsLimiting, which both GetDerivatives and the LimiterActive callback call. Both comparisons stay strict, and GetDerivatives still reads the speed once into w and passes that value on.

With InputEnable at 1 and a speed of 290, LimiterActive reads 1. At a speed of 200 it reads 0, and it also reads 0 at 290 when InputEnable is 0.5, because the comparison is strict. GetDerivatives takes the same branch as before in all three cases. Limiting here means that the limiter branch is in force, which begins well below the reference speed of 277.7. LimiterActive is therefore not an overspeed warning.

Correction is a separate output because it answers a different question. It is an integrated state, so it can still be different from zero after LimiterActive has dropped to 0, and it can still be 0 at the moment the limiter engages. A gauge that shows how much throttle is being taken away needs the number, while a light needs the flag. Deriving one from the other would be wrong in exactly those transitions.

In fuel_control_unit the scheduled speed is a local variable of Output, so nothing outside can read it. I move its formula into ScheduledSpeed and let both Output and the ScheduledNH callback use it. The arithmetic keeps its order, so the flow does not change. With a throttle of 0.5 and no reverser the scheduled speed is 0.9125, which today goes only into the flow and from now on can also be read as ScheduledNH. I leave the value unclamped, since that is what the flow formula works with. Full throttle with full reverser gives 1.2, and the comment on the function says so.

The callbacks for LimiterActive and ScheduledNH read inputs when they are called, so they report the present inputs and not those of some earlier step. Reading through inputs can form a loop if someone links an input back to a function that reads it. The function source already detects this, refuses the nested call and reports it, so nothing extra is needed here. The ScheduledNH callback reads only the throttle and the reverser, so it adds no dependence on InputNH.

A test should find each new name on its type, link a float64 input to it and compare values. For governor2 it can set the flags through SetDiscreteState and expect 1 and 0. For governor3 it should cover speeds on both sides of 213.6 and an InputEnable of exactly 0.5. For fuel_control_unit it should check 0.9125 at half throttle, and it should confirm that Output still gives 0.035 there when InputNH equals the scheduled speed. What still has to be checked is whether any tool that lists the properties of a type expects a fixed set, though that is unlikely.

@@ -4,6 +4,9 @@
  * GetDerivatives returns, and GetNextDiscreteState steps the beta range and beta mode flags that
  * choose Update's branch. governor3 integrates a throttle correction against overspeed.
  * fuel_control_unit holds no state and computes its flow on each Output call.
+ * Besides Output, each type registers read-only functions for lights and gauges: the beta flags,
+ * low-pitch stop and pitch rate of governor2, the limiter flag and correction of governor3, and
+ * the scheduled speed of fuel_control_unit.
  */
 #include "simulation/engines/governors.h"
 
@@ -30,6 +33,59 @@
 // Dead band of the beta flags: on the ground the range is entered below PitchDisc - 0.001, left
 // above PitchMinimum - 0.001 and held in between.
 constexpr float64 kLeverMargin = 0.001;
+
+// Whether governor3 limits: only while enabled and above kActiveShare of its reference speed.
+bool IsLimiting(float64 enable, float64 speed)
+{
+    return enable > 0.5 && speed > governor3::kReferenceSpeed * governor3::kActiveShare;
+}
+
+// The gas generator speed the levers ask for. Not clamped: full throttle and reverser give 1.2.
+float64 ScheduledSpeed(float64 throttle, float64 reverser)
+{
+    return 0.65 + 0.35 * (2.0 * throttle - throttle * throttle) + 0.2 * reverser;
+}
+
+// Callbacks of the read-only functions. Flags come as 1 or 0, because a float64 input links only
+// to a float64 source and would refuse a bool member.
+float64 GetBetaMode(void* object)
+{
+    return static_cast<const governor2*>(object)->beta_mode ? 1.0 : 0.0;
+}
+
+float64 GetBetaRange(void* object)
+{
+    return static_cast<const governor2*>(object)->beta_range ? 1.0 : 0.0;
+}
+
+float64 GetLowPitchStop(void* object)
+{
+    return static_cast<const governor2*>(object)->low_pitch_stop;
+}
+
+// The rate of the last Update.
+float64 GetPitchRate(void* object)
+{
+    return static_cast<const governor2*>(object)->pitch_rate;
+}
+
+float64 GetLimiterActive(void* object)
+{
+    const governor3* governor = static_cast<const governor3*>(object);
+    return IsLimiting(governor->InputEnable.Get(), governor->InputRotationSpeed.Get()) ? 1.0 : 0.0;
+}
+
+// Can differ from zero after the limiter has let go, while it decays.
+float64 GetCorrection(void* object)
+{
+    return static_cast<const governor3*>(object)->correction;
+}
+
+float64 GetScheduledNH(void* object)
+{
+    const fuel_control_unit* unit = static_cast<const fuel_control_unit*>(object);
+    return ScheduledSpeed(unit->InputThrottle.Get(), unit->InputReverser.Get());
+}
 
 void RegisterGovernor2(zvtypeinfo& type)
 {
@@ -50,6 +106,10 @@
         .Variable("PitchMaximum", &governor2::PitchMaximum)
         .Variable("PitchFeather", &governor2::PitchFeather)
         .Function<&governor2::Output>("Output");
+    type.AddFunctionFloat64("BetaMode", GetBetaMode, 0);
+    type.AddFunctionFloat64("BetaRange", GetBetaRange, 0);
+    type.AddFunctionFloat64("LowPitchStop", GetLowPitchStop, 0);
+    type.AddFunctionFloat64("PitchRate", GetPitchRate, 0);
 }
 
 void RegisterGovernor3(zvtypeinfo& type)
@@ -59,6 +119,8 @@
         .Variable("InputThrottle", &governor3::InputThrottle)
         .Variable("InputEnable", &governor3::InputEnable)
         .Function<&governor3::Output>("Output");
+    type.AddFunctionFloat64("LimiterActive", GetLimiterActive, 0);
+    type.AddFunctionFloat64("Correction", GetCorrection, 0);
 }
 
 void RegisterFuelControlUnit(zvtypeinfo& type)
@@ -69,6 +131,7 @@
         .Variable("InputTorque", &fuel_control_unit::InputTorque)
         .Variable("InputNH", &fuel_control_unit::InputNH)
         .Function<&fuel_control_unit::Output>("Output");
+    type.AddFunctionFloat64("ScheduledNH", GetScheduledNH, 0);
 }
 }  // namespace
 
@@ -251,7 +314,7 @@
     const float64 w = InputRotationSpeed.Get();
     // The limiter is active only when enabled and above 277.7 × kActiveShare, about 213.6;
     // otherwise correction and auxiliary decay toward zero.
-    if (InputEnable.Get() > 0.5 && w > kReferenceSpeed * kActiveShare)
+    if (IsLimiting(InputEnable.Get(), w))
     {
         // The correction heads with a 0.5 s lag for -0.04 per unit of overspeed, capped above by
         // the throttle: w 290 gives a target of -0.492.
@@ -279,8 +342,7 @@
     const float64 t = InputThrottle.Get();
     const float64 r = InputReverser.Get();
     const float64 n = InputNH.Get();
-    // The gas generator speed the levers ask for.
-    const float64 scheduled = 0.65 + 0.35 * (2.0 * t - t * t) + 0.2 * r;
+    const float64 scheduled = ScheduledSpeed(t, r);
     // At t 0.5 with no reverser the scheduled speed is 0.9125, and at that n the flow is 0.01 +
     // 0.025 = 0.035.
     float64 flow = 0.4 * (scheduled - n) + 0.01 + 0.05 * t + 0.02 * r;
